The gift quest countdown tests follow a countdown from its first start to its end, but check hardly anything about one that is started a second time. A countdown is meant to be reusable: running or run out, with a prefix, shrunk to its limit, with its label changed from start to end, or inside its plate block. Please cover those restarts, so that a stale end time, a lost prefix or label, a size that springs back or an expiry that goes unheard the second time is caught. The existing checks must stay as they are.

The header comment of this test file lists what it promises: the text rule, the expiry, the shrink that is never undone and the labelled block on its two plates. Restarting is not on that list. Yet StartTimer is a public method that can be called at any time, and TimerElement forwards it straight to createTimer. That function fixes the end at the device clock now plus the time left, sets a tick every second and makes one update at once. A second call therefore has a clear meaning, and that meaning deserves checks.

The places I am working in show the gap well. The block's test ends its run with forwarded equal to 1 and then destroys the block. The prefix test compares the pivot with a single set of bounds and destroys the element. The shrink test lets a running countdown tick from the long text to the short one, but does not start that shrunk element again. Each of them stops just where a restart would begin.

The first case is a restart while the countdown still runs. I start with 1500 ms, which shows 00:00:01, and at once start again with 10500 ms, which must show 00:00:10 without waiting for a tick. Then pass(2.02) moves the clock by about 2020 ms. That is beyond the first end at 1500 ms, while the new end has about 8480 ms left, so the text must be 00:00:08 and ended must still be 0. A view that kept the first end would raise the event here.

A later end is only half of that case, because code that kept whichever end is further away would also pass it. So the same test then starts with 3500 ms, which is earlier than the end in force. The text must be 00:00:03 at once, and 00:00:02 after pass(1.02), since about 2480 ms are left. The last start passes -1, which must expire inside the call: ended becomes 1 and isTicking is false.

There is one thing I leave out on purpose. I do not count the events when a countdown restarted in mid-run later reaches its end by ticking. That count depends on whether createTimer ends the former tick before it makes the new one, which probably holds but still has to be checked in its body. The checks I do write rest on the documented behaviour of the end time and the immediate update.

The second case is a restart after the end. Expiry stops the tick, so a fresh start has to set up a new one, and the listener added with addListener is persistent, so it has to hear the second end as well. I start with 500 ms and let it run out, then start with 2500 ms. The text is 00:00:02 and ended stays at 1. After pass(1.02) about 1480 ms are left and the text is 00:00:01, which shows that the new tick really runs. After pass(2.02) the time is about 540 ms below zero, so ended is 2 and the ticking is off.

In that test I do not check the text after the second expiry. The last text shown before it is 00:00:01, and formatTime gives no text for a negative time. Whether the view then writes zeros or leaves the old text is not something the header settles, so a check there would be a guess.

For the shrunk element the header of TimerElement is explicit: the scale is measured as it stands and never reset. A restart is the most tempting moment for somebody to reset it, because it looks like a fresh beginning. I therefore start the same element with 72 * H + 500, which brings back the long text, and then with 1 * H, which gives a short one. The scale must equal shrunk on both axes each time.

Here I compare with EXPECT_NEAR and a tolerance of 1e-6, although the neighbouring line uses EXPECT_DOUBLE_EQ. When the long text returns, its width sits right at the limit, so rounding may lead to another correction that is tiny. Such a correction is not a defect. Going back to full size would be one, and it would miss shrunk by far more than a millionth.

The prefix case needs a text whose width really differs from the first one, or a stale pivot could go unnoticed. A restart with 72 * H + 500 gives "Ends in " followed by days(3) and 00:00:00. I assert that the new bounds are wider than b, and then compare the pivot with the centre and the top of the new bounds, with the same tolerance of 0.5 as the lines before. If the pivot were set for the first text alone, pivotX would stay at the centre of the narrower bounds.

The label gets a test of its own, because the block fixes its state when it is created, whereas SantaEventTimer has updateEventState for changing it later. The natural sequence is an event that is still to come and then begins. The timer starts out with eventState false, so 1500 ms reads as the timer_start text followed by 00:00:01. After updateEventState(true) and a start with two hours and 500 ms, it must read as the timer_end text followed by 02:00:00. One tick later, with about 1020 ms gone, it must read 01:59:59 with the same label, so the ticking path is covered too. The texts come from Language::getText, so the test does not depend on the loaded language.

The block test runs for both plates, and there I start the block again with 500 ms after its first expiry. It must show the label of its own state and 00:00:00, and after pass(1.02) forwarded must be 2. Under the present lines a block that passed on just the first expiry would go through, because the test ends at 1. Under the new lines the same block would leave forwarded at 1, and the check would fail for each plate.

Nearly all of these checks need the same pair: the text shown and the fact that the countdown still ticks. I put that pair into a small helper in the fixture, next to pass. The text alone is weak evidence, since a countdown whose tick was lost shows the right text directly after a start. The helper takes a shared pointer to TimerElement, and SantaEventTimer derives from that class publicly, so the element, the labelled timer and the timer inside the block all go through it. A failure inside a helper reports the helper's own line, but the expected texts differ from step to step, so the failing step can still be found.

An alternative would be one large table-driven test over all kinds of countdown. I prefer to extend the shrink, prefix and block tests where their state already exists, because the shrunk scale and the first bounds are exactly what the restart has to be compared with. The plain restarts and the label change have no such state to borrow, so they stand as separate tests with names that state the rule. The existing checks keep their order and values, and the comment at the top of the file gains the restart so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The gift quest's countdowns: the text rule (whole days from three days on, the hours up to 71
 // below), the expiry on the first tick below zero (heard inside the start only by listeners
-// added before it), the shrink that is never undone, and the labelled block on its two plates.
+// added before it), the shrink that is never undone, the restart of a countdown that still runs
+// or has run out, and the labelled block on its two plates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,12 @@
         clock->advanceMs(static_cast<std::int64_t>(s * 1000));
         seconds(s);
     }
+    // The text alone is not enough after a restart: a countdown that lost its tick shows the right
+    // text too, until the next second.
+    static void expectRunning(const std::shared_ptr<TimerElement>& t, const std::string& text) {
+        EXPECT_EQ(t->textField()->text(), text);
+        EXPECT_TRUE(t->isTicking()) << text;
+    }
     std::shared_ptr<platform::core::ManualClock> clock;
 };
 
@@ -121,6 +128,53 @@
     EXPECT_EQ(after->textField()->text(), "00:00:00");
     before->destroy();
     after->destroy();
+}
+
+TEST_F(GiftQuestCountdownTest, ARestartWhileRunningCountsToTheNewEnd) {
+    auto t = TimerElement::create(400);
+    int ended = 0;
+    t->TimerExpired->addListener([&ended] { ++ended; });
+    t->StartTimer(1 * S + 500);
+    expectRunning(t, "00:00:01");
+    // The new time shows at once, without waiting for a tick.
+    t->StartTimer(10 * S + 500);
+    expectRunning(t, "00:00:10");
+    // 2020 ms is past the first end at 1500 ms, while the new one still has 8480 ms to go.
+    pass(2.02);
+    expectRunning(t, "00:00:08");
+    EXPECT_EQ(ended, 0) << "the first end no longer counts";
+    // An earlier end replaces a later one just the same.
+    t->StartTimer(3 * S + 500);
+    expectRunning(t, "00:00:03");
+    pass(1.02);
+    expectRunning(t, "00:00:02");
+    EXPECT_EQ(ended, 0);
+    // A time already gone ends the running countdown inside the start.
+    t->StartTimer(-1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(t->isTicking());
+    t->destroy();
+}
+
+TEST_F(GiftQuestCountdownTest, ARestartAfterTheEndTicksAndExpiresAgain) {
+    auto t = TimerElement::create(400);
+    int ended = 0;
+    t->TimerExpired->addListener([&ended] { ++ended; });
+    t->StartTimer(500);
+    pass(1.02);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(t->isTicking());
+    // The expiry stopped the tick, so the restart has to bring a new one.
+    t->StartTimer(2 * S + 500);
+    expectRunning(t, "00:00:02");
+    pass(1.02);
+    expectRunning(t, "00:00:01");
+    EXPECT_EQ(ended, 1) << "the second end is still to come";
+    // 1480 - 2020 = -540 ms; the listener from before the first start hears this end too.
+    pass(2.02);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(t->isTicking());
+    t->destroy();
 }
 
 TEST_F(GiftQuestCountdownTest, TheTimeFollowsTheDeviceClockAndAListenerMayDestroyTheView) {
@@ -175,6 +229,13 @@
     EXPECT_EQ(t->textField()->text(), "71:59:59");
     EXPECT_DOUBLE_EQ(t->content->scaleX(), shrunk) << "not reset for the shorter text";
     EXPECT_LT(t->content->width(), limit * unit);
+    // A restart does not give the size back either, neither with the long text nor with a short
+    // one. The long text sits right at the limit, hence the tolerance for rounding.
+    for (const double ms : {72 * H + 500, 1 * H}) {
+        t->StartTimer(ms);
+        EXPECT_NEAR(t->content->scaleX(), shrunk, 1e-6) << ms;
+        EXPECT_NEAR(t->content->scaleY(), shrunk, 1e-6) << ms;
+    }
     t->destroy();
 }
 
@@ -187,6 +248,28 @@
     const auto b = t->content->getBounds(t->content.get());
     EXPECT_NEAR(t->content->pivotX(), b.x + b.width / 2, 0.5);
     EXPECT_NEAR(t->content->pivotY(), b.y, 0.5);
+    // A restart keeps the prefix, and its wider text is centred anew.
+    t->StartTimer(72 * H + 500);
+    expectRunning(t, "Ends in " + days(3) + "00:00:00");
+    const auto wide = t->content->getBounds(t->content.get());
+    ASSERT_GT(wide.width, b.width);
+    EXPECT_NEAR(t->content->pivotX(), wide.x + wide.width / 2, 0.5);
+    EXPECT_NEAR(t->content->pivotY(), wide.y, 0.5);
+    t->destroy();
+}
+
+TEST_F(GiftQuestCountdownTest, ARestartShowsTheLabelOfTheStateSetBeforeIt) {
+    auto t = SantaEventTimer::create(100000);
+    EXPECT_FALSE(t->eventState());
+    t->StartTimer(1 * S + 500);
+    expectRunning(t, Language::getText("timer_start") + " 00:00:01");
+    // The event begins: the same countdown now runs to its end.
+    t->updateEventState(true);
+    EXPECT_TRUE(t->eventState());
+    t->StartTimer(2 * H + 500);
+    expectRunning(t, Language::getText("timer_end") + " 02:00:00");
+    pass(1.02);
+    expectRunning(t, Language::getText("timer_end") + " 01:59:59");
     t->destroy();
 }
 
@@ -220,6 +303,11 @@
         clock->advanceMs(static_cast<std::int64_t>(3 * H + 5 * M));
         seconds(1.01);
         EXPECT_EQ(forwarded, 1) << c.plate;
+        // Started again after its end, the block keeps its label and passes on the second end too.
+        block->StartTimer(500);
+        expectRunning(block->timer(), Language::getText(c.label) + " 00:00:00");
+        pass(1.02);
+        EXPECT_EQ(forwarded, 2) << c.plate;
         block->destroy();
         EXPECT_TRUE(block->timer() == nullptr);
     }
